When a test that runs the whole program fails, there is little left to look at. TestApp's destructor closes the main window and drops the server database, and the temporary folder with the settings and the database file goes with the object.

Let a run ask for this material to be kept by setting ZELVANO_TEST_KEEP: "failed" for tests that have failed when their TestApp is destroyed, "all" for every TestApp. Kept material should include a picture of the main window if it still exists, and the questions the program asked. A misspelt value should stop the test. Without the variable, clean-up stays as it is.

TestApp cleans up after itself without exception. Its destructor closes the main window, deletes it if it survived the close, and on a server run disconnects and calls `TestServer::dropDatabase()`. The folder is a `QTemporaryDir` member, which by default deletes its directory when it is destroyed. That suits a passing run, but after a failure the database rows, the settings file and the window that would explain it are gone by the time the report is read.

The only way round this today is to put a breakpoint in the test or change its code by hand. Neither works well for a failure that shows up only in a full run. The clean-up is in one place and every such test goes through it, so the choice belongs here and not in the individual tests.

I use an environment variable because the test run is already configured that way: the PostgreSQL backend is chosen with ZELVANO_TEST_BACKEND. A constructor parameter would need a change to the class declaration and a rebuild for each investigation. A command-line switch would have to get past the option parser of QTest, which probably rejects arguments it does not know. ZELVANO_TEST_KEEP therefore follows the existing naming and takes two words, "failed" and "all"; unset or empty means that nothing is kept.

For "failed", the destructor asks `QTest::currentTestFailed()`. A TestApp that is a local variable of a test function is destroyed when a failed QVERIFY or QCOMPARE returns from that function, and the failure is already recorded by then. A TestApp that is a member of the test object is different, and the monkey test holds its program in one. It is probably destroyed after the last function has finished, when the failure state may have been reset. That still has to be checked, and "all" covers the case whatever the answer is.

Take a test that fails with ZELVANO_TEST_KEEP=failed. Under the present lines the variable means nothing, so the folder is deleted and a server database is dropped. Under the new lines `keepsCurrentTest()` returns true, `dir.setAutoRemove(false)` leaves the folder in place, the database is not dropped, and `qInfo()` prints where both are. A passing test with the same value gets false and is cleaned up as now.

The second example is a typing mistake, ZELVANO_TEST_KEEP=faild. Ignoring it quietly would be the worst outcome, since the run would finish and the material would be gone anyway. `keepAsked()` ends in `qFatal()` with the text `ZELVANO_TEST_KEEP is "faild"; it takes "failed" or "all"`. I call it at the top of the constructor body as well, although its result is not needed there, so that the mistake stops the test before it does any work. The constructor already uses `qFatal()` when the server database cannot be made, so this is the established way to refuse a bad setup. The comparison is case-sensitive, so "Failed" is refused too.

The files alone do not show what the user would have seen, so I save a picture of the main window as kept-window.png. It has to be taken before `main->close()`, because closing may delete the window. That is why the decision to keep is made in the first line of the destructor and held in a local variable. If the test has already closed the program, `main` is null and there is simply no picture. A picture that cannot be saved gives a warning and does not interfere with the rest of the clean-up.

The other thing worth having is the conversation with the program. `ScriptedDialogs` records message boxes in `asked` and input boxes in `prompts`, and both disappear with the object. I write them to kept-questions.txt, together with the number of answers, inputs and files still waiting in the queues. A leftover answer often means that an expected question never came, which is useful to know after a failure. The answers that were given are not recorded anywhere, so the file lists questions only. Message boxes and input boxes are kept in separate lists, so their order relative to each other is not known, and I write one group after the other.

The questions file is written near the end of the destructor, after the window has closed, because closing can itself ask something, such as whether to save. Those questions then appear in the file as well. The settings object and the program's services are declared after `dir`, so they are destroyed before it, and whatever they still write on destruction reaches the kept folder.

On the server, `db.disconnect()` stays unconditional: the program's own connection should end in order whether or not the database is kept. Only the drop depends on the decision. The comment above that block says the database goes with the test, which stops being the whole truth, so it gains the exception. Kept databases should not get in the way of later runs, because `freshDatabase()` passes over a name that is already taken. The server itself is started by a CTest fixture, so a kept database can probably be inspected only while that server is running; running the test against a server that stays up avoids this.

The names in the messages come from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Either can be null, for instance when there is no data row, and `QString::fromUtf8()` turns null into an empty string. A function called savesAccount without data is therefore reported as `savesAccount()`, and with a row called empty as `savesAccount(empty)`. That matters with "all", where one run leaves many folders and the path alone does not say which test made it.

A check of this should create a TestApp in a scope with the variable set to "all", note `folder()`, and verify after the scope that the folder still holds kept-questions.txt with a question asked through `dialogs`. The same scope with the variable unset should leave no folder. A started program should also leave kept-window.png, and one that has already exited and deleted its window should not. Such a check must remove the kept folder itself and restore the variable afterwards, or the following tests would inherit it.

@@ -5,6 +5,10 @@
  * which records them and answers from queues the test fills beforehand. The free functions send
  * clicks and keys to widgets; a real modal dialog blocks its caller, so answerNextModal() has to
  * be called before the step that opens it.
+ *
+ * ZELVANO_TEST_KEEP in the environment leaves the folder and the server database behind for a look
+ * afterwards: "failed" does so for tests that have failed, "all" for every TestApp. The folder then
+ * also holds a picture of the main window and the questions the program asked.
  */
 #include "TestSupport.h"
 
@@ -19,9 +23,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+
+namespace {
+enum class Keep { Nothing, Failed, All };
+
+// What ZELVANO_TEST_KEEP asks for. A misspelt value ends the run: ignored, it would be noticed only
+// when the files are already gone.
+Keep keepAsked() {
+    const QString value = qEnvironmentVariable("ZELVANO_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    qFatal("ZELVANO_TEST_KEEP is \"%s\"; it takes \"failed\" or \"all\"", qPrintable(value));
+}
+
+bool keepsCurrentTest() {
+    const Keep keep = keepAsked();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test function with its data row in the brackets, which stay empty without one.
+QString currentTestName() {
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+} // namespace
 
 Dialogs::Answer ScriptedDialogs::message(Icon icon, const QString& title, const QString& text,
                                          Buttons buttons) {
@@ -74,10 +109,30 @@
     return list;
 }
 
+// Writes down what the program asked, message boxes first and input boxes after them, and how much
+// of the script was never used.
+static void writeQuestions(const QString& path, const ScriptedDialogs& dialogs) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    out << "Test: " << currentTestName() << "\n";
+    out << "Left in the queues: " << dialogs.answers.size() << " answers, "
+        << dialogs.inputs.size() << " inputs, " << dialogs.files.size() << " files\n";
+    for (const ScriptedDialogs::Asked& a : dialogs.asked)
+        out << "\nMessage: " << a.title << "\n" << a.text << "\n";
+    for (const ScriptedDialogs::Prompt& p : dialogs.prompts)
+        out << "\nInput: " << p.title << "\n" << p.prompt << "\nProposed: " << p.proposed << "\n";
+}
+
 TestApp::TestApp(DatabaseKind kind, const QDateTime& now)
     : settings(std::make_unique<SettingsStore>(dir.filePath("settings.ini"))), clock(now),
       services(dir.path(), *settings, dialogs, clock, &printers), db(services.db),
       openForms(services.openForms), windows(services.windows), ctx(services.ctx) {
+    // Only for its check of the value, so that a misspelt one stops the test before it has run.
+    keepAsked();
     if (kind != NoDatabase) {
         DatabaseMaker::Options options;
         options.demo = kind == DemoDatabase;
@@ -110,7 +165,11 @@
 }
 
 TestApp::~TestApp() {
+    const bool keep = keepsCurrentTest();
     if (main) {
+        // Taken before close(), which may delete the window.
+        if (keep && !main->grab().save(dir.filePath("kept-window.png")))
+            qWarning("cannot save the picture of the main window");
         // close() may already delete the window; the guard turns null then, which prevents a
         // second delete.
         QPointer<MainWindow> guard = main;
@@ -120,12 +179,22 @@
             delete guard.data();
     }
     QApplication::processEvents();
-    // The server database goes with the test, so that a run does not leave hundreds behind.
+    // The server database goes with the test, so that a run does not leave hundreds behind, unless
+    // the run asked to keep it.
     if (onServer()) {
         // Ends the program's own connection in order first; dropDatabase() forces out whatever is
         // still connected.
         db.disconnect();
-        TestServer::dropDatabase(location.server.name);
+        if (keep)
+            qInfo("kept the database %s", qPrintable(location.server.name));
+        else
+            TestServer::dropDatabase(location.server.name);
+    }
+    if (keep) {
+        // Written this late to include the questions asked while the window closed.
+        writeQuestions(dir.filePath("kept-questions.txt"), dialogs);
+        dir.setAutoRemove(false);
+        qInfo("kept the folder of %s: %s", qPrintable(currentTestName()), qPrintable(dir.path()));
     }
 }
 
